The tests for DeviceService and BroadcastService hardly exercise the hop count. The device telegram test expects 6, which a new telegram already holds, so the check passes even if the service never writes the field. No test covers the largest allowed count, a refused one, or a count that passes to a service built from another.

Please test the hop count for both services, on both sides of its limit. Also test that a request filled earlier for a different purpose comes out right, and that inputs taken over from the other service type don't redirect the telegram.

The gap starts in the device telegram test. It presets priority 3 and system broadcast flag 0 on the request, and its comment explains why: a field that setTelegramInputs leaves untouched should fail the check. The hop count gets no such preset. A new telegram carries control field 2 as 0x60, and bits 6-4 of that octet give hop count 6, the very number the test expects. The check therefore cannot tell a service that writes the hop count from one that ignores it.

The address type has the same weakness. Bit 7 of 0x60 is 0, which means an individual address, so a device service that failed to reset a group address would go unnoticed. I preset hop count 2 and address type 1 on the request, next to the existing presets. Service documents its preparation as the frame's defaults followed by the hop count, so both presets have to disappear. I also expect isIndividualAddress() directly, because a wrong transport type alone says less about what went wrong.

Take the default device service as an example. Under the present lines the request starts with hop count 6 and ends with 6, whether or not the service touched it. Under the new lines it starts with 2 and has to end with 6, so a service that skipped the field would leave 2 there and fail. In the same way, address type 1 has to come back as an individual address.

That only covers the default. A caller sets the hop count through setHopCount, and Service states that a value outside 0 to 7 fails in setTelegramInputs with InvalidInputParameterException naming "input.hop_count". The limit comes from the telegram, whose field has 3 bits. Both services inherit this rule and both override setTelegramInputs, so each override has to keep calling the base for the rule to hold. That makes it worth checking on both classes.

I put the table of counts into one function in the anonymous namespace that takes a Service reference, and I call it from a test of each class. Writing the table out in both tests would repeat it, and the copies could drift apart. The alternative of adding hop counts to the validation table does not fit, because that table judges the outcome of run(), while the documented refusal belongs to setTelegramInputs. DeviceService describes its own validation as covering the address and the APDU length, so I would be guessing if I expected run() to refuse a hop count.

The values are chosen so that a truncated count would be noticed. The accepted counts are 0, 7 and 1, and none of them equals the 6 of a new request, so each one proves that the field was written. The refused counts are 8, 14, 256 and 262. Cut to three bits, 14 becomes 6, and 262 cut to one octet is also 6, which would look like a healthy default. The counts 8 and 256 would both turn into 0. All four have to end with code 8197 instead.

The 262 case is the most useful of these. setHopCount on the service takes an unsigned int, while the telegram's setter takes one octet. If a later change narrowed the value before comparing it with the limit, 262 would pass as 6 and the telegram would go out with a count that nobody asked for. The count 8 alone would not expose that mistake.

The count 1 comes last in the table on purpose. The same service object goes through all the rows, so an accepted count after four refusals shows that a refused value leaves the service usable once the input is corrected. For the refusals I compare the code and the beginning of the message. The address error is documented with its key alone, but a range error may carry more text after the key, and pinning that text is not the aim here.

The device service runs the table twice, connectionless and connection-oriented. The two transports are set up on the same frame after the base's preparation, so a mistake in one branch could overwrite the hop count without the other showing it. The broadcast service needs only one pass, since its two modes differ in the system broadcast flag.

Next comes reuse of a request. The presets show that single fields are overwritten, but they do not show a telegram moving from one real use to another. I fill one request from a system broadcast service with hop count 2 and then hand the same request to a device service, first connection-oriented and then connectionless. After the first step it is T_Data_Broadcast with 2. After each of the others it has destination 0x1101, the matching transport type, flag 1 and hop count 6. The order matters: going from connected to connectionless is the direction in which a leftover transport setting would show.

The last subject is what happens when one service is built from another. The constructors take over every input key of the source, including keys that mean nothing to the new class. I build a broadcast service from a connection-oriented device service with address 0x1205 and hop count 4. The address and transport keys come along, yet the telegram must still go to destination 0 as T_Data_Broadcast with flag 1. The hop count 4 is the one device setting that should reach it.

The bench test covers the opposite direction. I set hop count 4 and the system broadcast input on the broadcast service before the device service is built from it. The device must then report hop count 4, hold the system broadcast input as true, and still write destination 0x1101, hop count 4 and flag 1. Flag 1 is the point of this case: 0 would mark the telegram as a system broadcast, although it goes to one device.

Setting those two inputs in the bench test does not disturb what it checks already. The timeout of 5000 is a separate input, and the output written to the source keeps its purpose of showing that outputs stay behind. The new telegram is filled before the test gives the device another address, so 0x1101 is still the right destination at that point.

The comment at the top of the file has to follow, because it counts the tests without a port as the first three. I word it so that the number no longer matters: every test but the last runs without a port, since run() and setTelegramInputs() depend on the inputs alone there. No new include is needed, because the services, the request type and outcomeOf are already in use. I add checks and change no expectation that stands today, so the services themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two general services on their own: their default inputs, the validation that run()
- * performs, and the addressing fields they write into a request telegram. The first three tests
- * set no port, since run() succeeds or fails there on the inputs alone. The last test uses a bench
- * to check what carries over when one service is built from another.
+ * performs, and the addressing fields and hop count they write into a request telegram. All tests
+ * but the last set no port, since run() and setTelegramInputs() succeed or fail there on the
+ * inputs alone. The last test uses a bench to check what carries over, the port included, when one
+ * service is built from another.
  */
 #include "support/Outcome.h"
 #include "support/ServiceBench.h"
@@ -29,6 +30,43 @@
 test::Outcome validationOf(DeviceService& service)
 {
     return test::outcomeOf([&] { service.run(); });
+}
+
+/// Fills telegrams from the service with hop counts on both sides of the limit. The field has 3
+/// bits, so 7 is the largest count that fits. Cut down to the field, 14 and 262 would read as 6,
+/// the default, and 8 and 256 as 0; they have to be refused instead.
+void checkHopCounts(Service& service)
+{
+    const struct
+    {
+        unsigned int hopCount;
+        int code;
+    } cases[] = {
+        {0, 0},
+        {7, 0},
+        {8, 8197},
+        {14, 8197},
+        {256, 8197},
+        {262, 8197},
+        // Accepted again after the refusals, by the same service.
+        {1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("input.hop_count = " + std::to_string(c.hopCount));
+        service.setHopCount(c.hopCount);
+        Request request;
+        const auto outcome = test::outcomeOf([&] { service.setTelegramInputs(request); });
+        EXPECT_EQ(outcome.code, c.code);
+        if (c.code == 0)
+        {
+            EXPECT_EQ(request.getHopCount(), c.hopCount);
+        }
+        else
+        {
+            EXPECT_EQ(outcome.message.rfind("input.hop_count", 0), 0u) << outcome.message;
+        }
+    }
 }
 
 } // namespace
@@ -93,10 +131,13 @@
         service.setProperty("input.IndividualAddress", "0x1105");
         service.setConnectionOriented(connected);
         Request request;
-        // Priority 3 and flag 0 differ from the values expected below, so the checks fail if
-        // setTelegramInputs leaves either field untouched.
+        // The values preset here differ from the ones expected below, so the checks fail if
+        // setTelegramInputs leaves one of the fields untouched. A new telegram already has hop
+        // count 6 and an individual address, which would hide that.
         request.setPriority(3);
         request.setSystemBroadcastFlag(0);
+        request.setHopCount(2);
+        request.setAddressType(1);
         service.setTelegramInputs(request);
         EXPECT_EQ(request.getDestAddress(), 0x1105);
         EXPECT_EQ(request.getTransportType(),
@@ -104,7 +145,44 @@
         EXPECT_EQ(request.getPriority(), 0);
         EXPECT_EQ(request.getSystemBroadcastFlag(), 1);
         EXPECT_EQ(request.getHopCount(), 6);
+        EXPECT_TRUE(request.isIndividualAddress());
         EXPECT_EQ(request.getApci(), 0x300);
+    }
+}
+
+TEST(DeviceServiceTest, HopCountReachesTheTelegram)
+{
+    for (const bool connected : {false, true})
+    {
+        SCOPED_TRACE(connected ? "connection-oriented" : "connectionless");
+        DeviceService service;
+        service.setConnectionOriented(connected);
+        checkHopCounts(service);
+    }
+}
+
+TEST(DeviceServiceTest, ReusedTelegramKeepsNothingOfItsLastUse)
+{
+    BroadcastService broadcast;
+    broadcast.setSystemBroadcast(true);
+    broadcast.setHopCount(2);
+    // One request goes through all three uses: system broadcast, connected, connectionless.
+    Request request;
+    broadcast.setTelegramInputs(request);
+    EXPECT_EQ(request.getTransportType(), knx::cemi::Frame::T_Data_Broadcast);
+    EXPECT_EQ(request.getHopCount(), 2);
+
+    DeviceService device;
+    for (const bool connected : {true, false})
+    {
+        SCOPED_TRACE(connected ? "connection-oriented" : "connectionless");
+        device.setConnectionOriented(connected);
+        device.setTelegramInputs(request);
+        EXPECT_EQ(request.getDestAddress(), 0x1101);
+        EXPECT_EQ(request.getTransportType(),
+                  connected ? knx::cemi::Frame::T_Data_Connected : knx::cemi::Frame::T_Data_Individual);
+        EXPECT_EQ(request.getSystemBroadcastFlag(), 1);
+        EXPECT_EQ(request.getHopCount(), 6);
     }
 }
 
@@ -133,11 +211,39 @@
     }
 }
 
+TEST(BroadcastServiceTest, HopCountReachesTheTelegram)
+{
+    BroadcastService service;
+    checkHopCounts(service);
+}
+
+TEST(BroadcastServiceTest, MadeFromADeviceServiceStillGoesToEveryDevice)
+{
+    DeviceService device;
+    device.setIndividualAddress(0x1205);
+    device.setConnectionOriented(true);
+    device.setHopCount(4);
+
+    BroadcastService service(device);
+    // The device's address and transport come along as inputs, but of the three values set above
+    // only the hop count shows in a broadcast telegram.
+    EXPECT_TRUE(service.hasPropertyKey("input.IndividualAddress"));
+    EXPECT_TRUE(service.hasPropertyKey("input.ConnectionOriented"));
+    Request request;
+    service.setTelegramInputs(request);
+    EXPECT_EQ(request.getDestAddress(), 0);
+    EXPECT_EQ(request.getTransportType(), knx::cemi::Frame::T_Data_Broadcast);
+    EXPECT_EQ(request.getSystemBroadcastFlag(), 1);
+    EXPECT_EQ(request.getHopCount(), 4);
+}
+
 TEST(DeviceServiceTest, MadeFromAnotherServiceTakesItsPortAndInputs)
 {
     test::ServiceBench bench;
     BroadcastService broadcast(bench.servicePort);
     broadcast.setTimeout(5000);
+    broadcast.setHopCount(4);
+    broadcast.setSystemBroadcast(true);
     // An output of the source service, which shows below that construction takes over inputs but
     // not outputs.
     broadcast.setProperty("output.kept", 1);
@@ -154,6 +260,15 @@
     EXPECT_FALSE(device.hasPropertyKey("output.kept"));
     // Equality here means that this bench's port takes nothing off the APDU length.
     EXPECT_EQ(device.getAvailableApduLength(), device.getMaxApduLength());
+    // The hop count taken over goes into the telegram. The system broadcast input is taken over
+    // too, but a telegram to one device keeps flag 1, which marks no system broadcast.
+    EXPECT_EQ(device.getHopCount(), 4u);
+    EXPECT_TRUE(device.getProperty("input.SystemBroadcast").extract<bool>());
+    Request request;
+    device.setTelegramInputs(request);
+    EXPECT_EQ(request.getDestAddress(), 0x1101);
+    EXPECT_EQ(request.getHopCount(), 4);
+    EXPECT_EQ(request.getSystemBroadcastFlag(), 1);
 
     device.setIndividualAddress(0x1205);
     device.setConnectionOriented(true);
